When an entity changes its layer in the middle of a step, the world's layers go out of order until the next `updateLists`. Until then `getLayerNearest`, `getLayerFarthest`, `getNearest` and `getFarthest` can name the wrong layer or entity, and `render` can draw layers in the wrong order. Also, an entity that moves to another layer while it is being drawn makes the rest of its old layer vanish for that frame. Layers should stay in ascending order at all times, and such a move should not hide the moved entity's former neighbours.

`_layerList` holds the numbers of the layers in use, and several things read it as if it were ascending: `getLayerNearest` returns its front, `getLayerFarthest` its back, `getNearest` and `getFarthest` build on those two values, and `render` walks a copy of it from back to front. At present it is ascending only part of the time. `addRender` appends a new layer at the end, `removeRender` fills an emptied layer's slot with the last element, and both merely set `_layerSort`. The sort itself happens at the end of `updateLists`.

That would be harmless if layers changed only inside `updateLists`, but they do not. The class header says that Entity calls the render pair when a linked entity changes its layer, and Entity.cpp does call `w->addRender(*this)`. An entity's `update`, a tween or a draw hook can therefore add or empty a layer at any moment, and everything that reads the list before the next list update sees the temporary order.

The error can be as bad as a full reversal. Take layers [1,5,9] and let the only entity of layer 1 move to layer 3. `removeRender` copies 9 into the first slot and pops the back, which gives [9,5], and `addRender` appends 3, which gives [9,5,3]. `getLayerNearest` now answers 9 and `getLayerFarthest` answers 3. If the world is drawn at that point, the reverse walk draws 3, then 5, then 9, so the layer that belongs at the very back ends up on top.

I considered sorting on demand in the readers. `getLayerNearest` and `getLayerFarthest` are const and `_layerList` is not mutable, so they could not sort it in place, and every future reader would have to remember the flag. I could also sort inside `addRender` and `removeRender`, but a full sort for one inserted number is wasteful. The list is short and already ordered, so `std::lower_bound` finds the right place, and a vector insert or erase keeps the order. That makes ascending order an invariant instead of a state that comes and goes.

With that in place, the same example runs differently. Removing layer 1 erases it and leaves [5,9], and adding layer 3 inserts it at the front, giving [3,5,9]. `getLayerNearest` answers 3, `getLayerFarthest` answers 9, and the draw order is 9, 5, 3. No list update is needed for any of this, so the sort at the end of `updateLists` has nothing left to do and goes away. `_layerSort` then has no reader or writer in these functions. Its declaration is part of the class, and leaving it there does no harm.

While I am in `addRender` and `removeRender`, the link handling deserves attention too. `addRender` sets neighbour links by hand, `insertAbove` does the same for a non-empty layer, and `insertBelow` is its mirror image. `removeRender` likewise repeats what `detachFromLayer` does, with the bookkeeping for an emptied layer nested inside. Getting the order right means rewriting both functions anyway, so I prefer to build them on the helpers and keep the pointer work in one place.

The piece that makes this possible is letting `insertAbove` accept null for `below`. Null then means that nothing lies below the entity, so it goes to the back. In an empty layer `_renderLast` is null as well, so the entity becomes both front and back. `addRender` can therefore pass `_renderFirst[L]` in either case, and `insertBelow` becomes a call of `insertAbove` with `above->_renderNext`. When `above` is the back entity, that link is null and the new entity becomes the back, exactly as the separate branch does today.

The counts need a short check. Today `addRender` sets `_layerCount[L]` to 1 for the first entity and increments it otherwise. An emptied layer's count has come down to 0, and a layer never used has no entry, which the map creates as 0. A plain increment thus gives 1 in both cases. `removeRender` keeps its decrement, and the map entries of an emptied layer still stay behind holding null, so lookups that test the pointer keep working.

`detachFromLayer` still leaves `_layerList` and the counts alone. That is right for reordering within a layer, where the entity goes straight back into the same layer. Its comment, however, says that every caller reinserts the entity, and this stops being true once `removeRender` uses it, so the comment has to say who settles the list and the count. `removeRender` does so by checking `_renderFirst[L]` after the detach and erasing the layer only when that pointer is null.

`render` has a second problem with the same trigger. The inner loop reads `e->_renderPrev` after `e->render()` has returned. If the entity changed its layer during that call, `addRender` has put it at the front of the new layer, where `_renderPrev` is null. Say layer 10 holds A at the back, then B, then C, and A moves to layer 20 while it draws. The walk ends after A, and B and C are missing from the frame even though neither of them moved.

My remedy is to read the neighbour ahead before the entity draws, and to use it only if the entity has left the layer. With A gone to layer 20, the walk goes on with B and then C. If the entity is still in its layer, the loop follows its current link, as it does today, so a neighbour that the entity moved while drawing is still handled by the live links. The loop also checks that the next entity belongs to the layer being drawn. If the entity and its neighbour ahead both leave in the same call, the walk stops there rather than wandering into another layer.

I also thought about taking a snapshot of each layer's entities before drawing it. It would survive any reshuffling, but it would miss an entity that joins the front of the layer while the layer is being drawn, which the live walk reaches today. It would also cost storage and a pass per layer in every frame. The copy in `_renderLayers` stays, because a layer can still be added or emptied while drawing, and inserting into or erasing from the vector being iterated would invalidate the iterators. An entity that moves to a layer still to come in that copy is drawn again there, as it is now.

For callers, the visible differences are the correct answers between list updates, the correct draw order in that window, and the neighbours that no longer disappear. After a list update the results are what they were, because the sort already produced the ascending order. The signatures stay as they are, so Entity's calls need no change.

Tests should place entities in layers 1, 5 and 9, apply the lists, move the one in layer 1 to 3 and, without a further `updateLists`, expect 3 from `getLayerNearest`, 9 from `getLayerFarthest`, and a draw order of 9, 5, 3. Another should empty a middle layer and check both ends. A third should put three recording entities in one layer, let the back one change its layer while drawing, and expect the other two to be drawn in that same frame. The existing checks on order within a layer should cover the reworked insert helpers, including sending an entity to the back.

@@ -6,7 +6,9 @@
  * nearest and lookup queries walk the type arrays newest first through `typeMembers`, which caches
  * recent lookups until `_typesKey` changes. Type and class names met by any world are kept in
  * process-wide lists so that later worlds make their table entries up front. Recycled entities
- * wait on one stack per class, linked through `_recycleNext`.
+ * wait on one stack per class, linked through `_recycleNext`. The list of layers in use is
+ * ascending at all times: `addRender` and `removeRender` put a layer in its place or take it out
+ * as it gains its first entity or loses its last, in a list update or between two.
  */
 #include "tessel/World.h"
 
@@ -219,13 +221,6 @@
         link(e);
     }
     _add.clear();
-    // A sort is needed only after a layer gained its first entity or lost its last one.
-    if (_layerSort) {
-        if (_layerList.size() > 1)
-            std::sort(_layerList.begin(), _layerList.end(),
-                      [](int a, int b) { return layerSort(a, b) < 0; });
-        _layerSort = false;
-    }
 }
 
 void World::unlink(const EntityPtr& e) {
@@ -305,55 +300,37 @@
     --_classCount[e._class()];
 }
 
+// Runs for an entity that joins the world and, between two list updates, for a linked entity that
+// changes its layer. No later sort puts `_layerList` right, so its order is kept here.
 void World::addRender(Entity& e) {
-    // New entities go to the front of their layer. `_renderLast` keeps the oldest, and `render`
-    // walks from it toward the front, so the newest is drawn last and on top.
     const int L = e._layer;
-    Entity*& first = _renderFirst[L];
-    if (first) {
-        e._renderNext = first;
-        first->_renderPrev = &e;
-        ++_layerCount[L];
-    } else {
-        // The layer's first entity: the layer joins `_layerList` at the end and a resort is
-        // flagged.
-        _renderLast[L] = &e;
-        _layerList.push_back(L);
-        _layerSort = true;
-        e._renderNext = nullptr;
-        _layerCount[L] = 1;
-    }
-    first = &e;
-    e._renderPrev = nullptr;
-}
-
-// Emptying a layer removes it from `_layerList` by moving the last element into its place, which
-// breaks the order. For example, [1,5,9] losing layer 1 becomes [9,5], resorted to [5,9] at the
-// next `updateLists`. The layer's map entries stay behind holding null, which is why lookups test
-// the pointer.
+    Entity* front = _renderFirst[L];
+    if (!front) {
+        // The layer's first entity: the layer takes its place in the ascending list. For example,
+        // layer 3 joining [5,9] gives [3,5,9].
+        auto at = std::lower_bound(_layerList.begin(), _layerList.end(), L);
+        _layerList.insert(at, L);
+    }
+    // New entities go to the front of their layer. `render` walks from `_renderLast` toward the
+    // front, so the newest is drawn last and on top. In an empty layer `front` is null, and the
+    // entity becomes both ends.
+    insertAbove(e, front);
+    // The count of an empty layer is 0, whether the layer was used before or not.
+    ++_layerCount[L];
+}
+
+// Emptying a layer erases it from `_layerList`, and the layers after it move up in order. For
+// example, [1,5,9] losing layer 1 becomes [5,9]. The layer's map entries stay behind holding null,
+// which is why lookups test the pointer.
 void World::removeRender(Entity& e) {
     const int L = e._layer;
-    if (e._renderNext) e._renderNext->_renderPrev = e._renderPrev;
-    else _renderLast[L] = e._renderPrev;
-    if (e._renderPrev) {
-        e._renderPrev->_renderNext = e._renderNext;
-    } else {
-        _renderFirst[L] = e._renderNext;
-        if (!e._renderNext) {
-            auto it = std::find(_layerList.begin(), _layerList.end(), L);
-            if (it != _layerList.end()) {
-                if (_layerList.size() > 1) {
-                    *it = _layerList.back();
-                    _layerSort = true;
-                }
-                _layerList.pop_back();
-            }
-        }
-    }
+    detachFromLayer(e);
     // The count may reach 0; its entry stays in the map.
     --_layerCount[L];
-    e._renderNext = nullptr;
-    e._renderPrev = nullptr;
+    // Other entities remain, so the layer stays listed.
+    if (_renderFirst[L]) return;
+    auto at = std::lower_bound(_layerList.begin(), _layerList.end(), L);
+    if (at != _layerList.end() && *at == L) _layerList.erase(at);
 }
 
 void World::addType(Entity& e) {
@@ -471,18 +448,28 @@
 }
 
 void World::render() {
-    // A copy: an entity that changes its layer while drawing reorders the list.
+    // A copy: an entity that changes its layer while drawing may add a layer to the list or take
+    // one out, which would invalidate the iterators of the walk below.
     // Assigning into the kept vector reuses its storage from frame to frame.
     _renderLayers = _layerList;
     // Highest layer number first, so the lowest is drawn last. For example, [0,10] draws layer 10
-    // and then layer 0. The list is in that order only if sorted since its last change.
+    // and then layer 0. The list is ascending at all times, so this holds for layers that changed
+    // since the last list update as well.
     for (auto L = _renderLayers.rbegin(); L != _renderLayers.rend(); ++L) {
         auto last = _renderLast.find(*L);
         // A layer never used has no entry; one emptied since has an entry holding null, so its
         // loop does not run.
         if (last == _renderLast.end()) continue;
-        for (Entity* e = last->second; e; e = e->_renderPrev)
+        const int layer = *L;
+        // Ends early if the walk would leave the layer, which takes an entity and its neighbour
+        // ahead both moving away in one `render` call.
+        for (Entity* e = last->second; e && e->_layer == layer;) {
+            // Read before the entity draws: if it changes its layer meanwhile, its own links
+            // belong to the other layer, and the walk goes on with the neighbour it had here.
+            Entity* ahead = e->_renderPrev;
             if (e->visible) e->render();
+            e = e->_layer == layer ? e->_renderPrev : ahead;
+        }
     }
 }
 
@@ -803,13 +790,15 @@
 
 EntityPtr World::getFirst() { return _updateFirst; }
 
-// The front is the lowest layer number only while the list is sorted, which holds from one list
-// update until a layer is added or emptied.
+// `_layerList` is ascending at all times, so its front is the lowest layer number in use and its
+// back the highest, also right after an entity has changed its layer. With no layer in use both
+// functions give 0.
 int World::getLayerNearest() const { return _layerList.empty() ? 0 : _layerList.front(); }
 
 int World::getLayerFarthest() const { return _layerList.empty() ? 0 : _layerList.back(); }
 
-// The newest entity of the first layer, which is drawn last.
+// The front entity of the lowest layer, which is drawn last and on top. Its counterpart below is
+// the back entity of the highest layer, which is drawn first.
 EntityPtr World::getNearest() { return _layerList.empty() ? nullptr : layerFirst(_layerList.front()); }
 
 EntityPtr World::getFarthest() { return _layerList.empty() ? nullptr : layerLast(_layerList.back()); }
@@ -817,8 +806,9 @@
 // ---- order within a layer ---------------------------------------------------
 
 void World::detachFromLayer(Entity& e) {
-    // Leaves `_layerList` and the counts alone: every caller reinserts the entity into the same
-    // layer straight away.
+    // Leaves `_layerList` and the counts alone: a reordering puts the entity back into the same
+    // layer straight away, and `removeRender`, after which the layer may be empty, settles both
+    // itself.
     const int L = e._layer;
     if (e._renderPrev) e._renderPrev->_renderNext = e._renderNext;
     else _renderFirst[L] = e._renderNext;
@@ -828,23 +818,24 @@
     e._renderNext = nullptr;
 }
 
+// Every insertion into a layer comes through here, so the links and both ends are set in one
+// place. `below` is an entity linked in the same layer, or null for nothing below: the entity then
+// goes to the back, and in an empty layer it becomes the front as well.
 void World::insertAbove(Entity& e, Entity* below) {
-    // `below` must be non-null and linked in the same layer.
     const int L = e._layer;
+    Entity* above = below ? below->_renderPrev : _renderLast[L];
     e._renderNext = below;
-    e._renderPrev = below->_renderPrev;
-    if (below->_renderPrev) below->_renderPrev->_renderNext = &e;
+    e._renderPrev = above;
+    if (above) above->_renderNext = &e;
     else _renderFirst[L] = &e;
-    below->_renderPrev = &e;
+    if (below) below->_renderPrev = &e;
+    else _renderLast[L] = &e;
 }
 
 void World::insertBelow(Entity& e, Entity* above) {
-    const int L = e._layer;
-    e._renderPrev = above;
-    e._renderNext = above->_renderNext;
-    if (above->_renderNext) above->_renderNext->_renderPrev = &e;
-    else _renderLast[L] = &e;
-    above->_renderNext = &e;
+    // `above` must be non-null and linked in the same layer. The place below it is the place above
+    // the entity that follows it; after the last one that is null, which means the back.
+    insertAbove(e, above->_renderNext);
 }
 
 // The reordering works on this world's layer lists only: an entity queued here
